Deleting a subscription shows "删除成功" even when the store refuses the deletion, and a reload whose read fails empties the list as if nothing were stored. A user can therefore believe that a subscription is gone when it is still there, or that all of them are lost.

A refused deletion should show a failure message instead, naming the subscription when the list knows it, and its card should return to the list. A failed read should leave the listed subscriptions in place. A subscription that was really deleted must not linger in the list because the following read fails.

The starting point is `deleteSubscription`. It awaits `deleteSubscriptionByUrl` and drops the result, then awaits `leaveWhenNoSourcesLeft`, starts a reload if the controller is still open, and shows "删除成功". The store's deletion gives a `bool`, and it is false while the database is not open. No line of the coroutine looks at that value, so the success text is unconditional.

The reload has the matching gap on the read side. `loadSubscriptions` gives an optional list, and the loop runs over `rows.value_or(QList<Subscription>{})`. A failed read and an empty table therefore both produce an empty `list`, which goes straight into `m_rows.setRows`. The two situations mean opposite things to the user: one says that nothing is stored, the other says that we could not find out.

The two gaps reinforce each other, because the condition that makes the deletion fail also makes the read fail. Suppose the list holds 甲 with address `a` and 乙 with address `b`, and the database is not open when `deleteSubscription("a")` runs. At present the deletion gives false, the toast says "删除成功", the reload reads nullopt, and the list ends up with no rows. Both subscriptions are still stored, yet the user sees a success message and an empty page.

With the new lines the same input gives `deleted == false`. The wait on `leaveWhenNoSourcesLeft` is skipped, because nothing was deleted and there is no new reason to leave. The reload starts, its read fails, and the rows for `a` and `b` are set again. The toast reads "「甲」删除失败". If the deletion fails but the read works, the toast is the same and the rows come from the store, which still holds both.

I want the name in the failure text because more than one deletion can be under way at a time, and a bare "删除失败" would not say which card is meant. The coroutine receives only `dyurl`, so I look the name up in the current rows. This has to happen before the first `co_await`, since afterwards a reload may have replaced the rows or the controller may be gone. If the address is not among the rows, or its name is empty, the text falls back to plain "删除失败". The success text stays exactly as it is.

The natural fix for the read is to return early when the optional is empty and leave the model alone. I decide against it for two reasons. First, `reloaded` is emitted today after a failed read as well, and a listener may well wait for it. Second, a card that was swiped away has already left the view while its row is still in the model, so an untouched model would probably leave a gap where the card was. Setting the same rows again makes the view rebuild its cards, and the refused one comes back.

Setting the same rows again needs some care. `setRows` empties the model before it fills it, and `m_rows.rows()` returns a reference to the model's own list. Passing that reference directly could hand `setRows` a list that it has just cleared. I therefore take a `QList` copy first. The copy is cheap because `QList` shares its data until one side changes.

Keeping the old rows after a failed read creates a new case that I also have to handle. If the deletion of `a` succeeds and the following read fails, the kept rows would still contain 甲, so a deleted subscription would remain listed. To avoid this, a successful deletion takes the rows with that address out of the model just before it starts the reload. With `a` and `b` listed, the model then holds only `b`, and a failed read keeps exactly that.

The cost is that a successful deletion now sets the rows twice, once without the deleted address and once with what the store returns. I accept this because the first update is correct in itself and the reload follows in the same turn. The alternative is to tell the reload which addresses were just deleted, but that needs another parameter or member on the class for a rare case. The filter drops every row with the address, which matches a deletion that works by address rather than by row.

The closed-controller check keeps its place and its meaning. Leaving for "/" may close the controller, so both the row update and the reload stay behind `self && !self->isClosed()`. The toast stays outside that check, as it is now, so a refusal is still announced when the page has closed in the meantime. The generation check before the rows are built is untouched too, so an overtaken reload stops before it can put back old rows.

`confirmAndDelete` keeps its result. It gives true once the user has confirmed, and `deleteAnswered` goes out before the deletion's outcome is known, so turning a refusal into false would change the meaning for callers and make the signal and the result disagree. I only make the comment there precise, because "after the deletion has" could now be read as a promise that the row is gone. The comment in `requestDelete` should also say what happens to a held card when the store refuses.

A test should pin down the refused deletion first: with rows loaded and the database closed, `deleteSubscription` leaves the rows as they were, and the toast history ends with the failure text containing the name and has no "删除成功". A second case uses an address that is not listed and expects the plain text. A third calls `reloadSubscriptions` against a closed database and expects unchanged rows and one `reloaded`. The ordinary path still deserves its check that the row disappears and "删除成功" is shown. A success followed by a failing read is harder to arrange, and whether the tests can close the database between the two steps still has to be checked.

@@ -3,6 +3,10 @@
  * once or is held in m_removals until the card has left the list; reloading and closing also
  * release held deletions. Each deletion ends in a reload, and m_generation lets only the newest
  * reload fill the rows.
+ *
+ * The store can refuse a deletion and fail a read. A refused deletion is shown as a failure and its
+ * card returns with the reload; a failed read keeps the rows that are shown, because it does not
+ * mean that nothing is stored.
  */
 #include "sources/subscriptions/SubscriptionListController.h"
 
@@ -14,13 +18,50 @@
 #include "sources/common/SourcesLeft.h"
 #include "sources/store/SubscriptionStore.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace yj {
 
 namespace {
 const bool declaredSubscriptionListController = ControllerRegistry::declare<SubscriptionListController>();
+
+// The model's rows for the stored subscriptions, in stored order.
+QList<QVariantMap> rowsOf(const QList<Subscription> &subscriptions)
+{
+    QList<QVariantMap> rows;
+    for (const Subscription &s : subscriptions)
+        rows.append({{"dyname", s.dyname}, {"dyurl", s.dyurl}, {"dyzz", s.dyzz}});
+    return rows;
+}
+
+// The rows that are left once the address is deleted. The store deletes by address, so every row
+// with that address goes.
+QList<QVariantMap> rowsWithout(QList<QVariantMap> rows, const QString &dyurl)
+{
+    rows.removeIf([&dyurl](const QVariantMap &row) { return row.value("dyurl").toString() == dyurl; });
+    return rows;
+}
+
+// The name shown for the address, or an empty text when no row has it.
+QString nameInRows(const QList<QVariantMap> &rows, const QString &dyurl)
+{
+    for (const QVariantMap &row : rows) {
+        if (row.value("dyurl").toString() == dyurl)
+            return row.value("dyname").toString();
+    }
+    return QString();
+}
+
+// Several deletions can run at the same time, so the text says which one failed.
+QString deletionFailedText(const QString &dyname)
+{
+    if (dyname.isEmpty())
+        return QStringLiteral("删除失败");
+    return QStringLiteral("「%1」删除失败").arg(dyname);
+}
 }
 
 SubscriptionListController::SubscriptionListController(QObject *parent) : Controller(parent) {}
@@ -45,9 +86,10 @@
     // reloaded.
     if (!self || self->isClosed() || generation != self->m_generation)
         co_return;
-    QList<QVariantMap> list;
-    for (const Subscription &s : rows.value_or(QList<Subscription>{}))
-        list.append({{"dyname", s.dyname}, {"dyurl", s.dyurl}, {"dyzz", s.dyzz}});
+    // After a failed read the shown rows are set again rather than left alone: the view rebuilds
+    // its cards, so one that has left for a refused deletion comes back. They are copied first
+    // because setRows empties the model before it fills it.
+    const QList<QVariantMap> list = rows ? rowsOf(*rows) : QList<QVariantMap>(m_rows.rows());
     m_rows.setRows(list);
     emit reloaded();
 }
@@ -57,12 +99,19 @@
 QCoro::Task<void> SubscriptionListController::deleteSubscription(QString dyurl)
 {
     QPointer<SubscriptionListController> self(this);
-    co_await SubscriptionStore().deleteSubscriptionByUrl(dyurl);
-    co_await leaveWhenNoSourcesLeft();
+    // Looked up before the waits: afterwards the rows may be others, or the controller gone.
+    const QString dyname = nameInRows(m_rows.rows(), dyurl);
+    const bool deleted = co_await SubscriptionStore().deleteSubscriptionByUrl(dyurl);
+    if (deleted)
+        co_await leaveWhenNoSourcesLeft();
     // Leaving for "/" may have closed this controller, so it is checked before the reload.
-    if (self && !self->isClosed())
+    if (self && !self->isClosed()) {
+        // The reload keeps the shown rows when its read fails, so the deleted one goes first.
+        if (deleted)
+            self->m_rows.setRows(rowsWithout(self->m_rows.rows(), dyurl));
         self->reloadSubscriptions(); // not awaited
-    showTextToast(QStringLiteral("删除成功"));
+    }
+    showTextToast(deleted ? QStringLiteral("删除成功") : deletionFailedText(dyname));
 }
 
 QCoro::Task<bool> SubscriptionListController::confirmAndDelete(QString dyname, QString dyurl, bool cardLeavesFirst)
@@ -81,7 +130,9 @@
     emit self->deleteAnswered(dyurl, yes);
     if (!yes)
         co_return false;
-    // Without a leaving card the caller's task completes only after the deletion has.
+    // Without a leaving card the caller's task completes only after the deletion was tried. The
+    // result says that the user confirmed, not that the subscription is gone: deleteSubscription
+    // shows a refusal itself.
     if (!cardLeavesFirst)
         co_await self->deleteSubscription(dyurl);
     co_return true;
@@ -103,7 +154,8 @@
 void SubscriptionListController::requestDelete(int row)
 {
     const QVariantMap item = m_rows.get(row);
-    // Passing true holds the deletion until finishDelete names this address.
+    // Passing true holds the deletion until finishDelete names this address. If the store then
+    // refuses it, the reload that follows brings the card back.
     if (!item.isEmpty())
         confirmAndDelete(item.value("dyname").toString(), item.value("dyurl").toString(), true);
 }
